When game code changes only some of the numbers of an animated property, the animator takes the whole current value as the game's own, including the numbers that still hold the animated pose. An object that the game moves along x while a relative clip lifts it in y climbs further at every step, and a fading sprite with a relative tint darkens the same way. Please have only the numbers the game really changed become its own, both while a clip plays and when bindings are replaced. Tiny rounding differences in untouched numbers must not bring the drift back.

`ApplyNumbers` decides whether the game has touched a property by comparing the four numbers it reads with the four it wrote last. The comparison is all or nothing: if `current != target.written.numbers`, all of `current` becomes `target.own.numbers`. That is right when the game sets the whole value, but wrong when it changes one number and carries the others along, because those others still hold the animated pose.

Carrying the others along is the normal way to move something. `Transform` has no setter for a single axis, so game code reads the position, changes x and sets the whole vector. `Translate` does the same with the world position. The colour of a `SpriteRenderer` is a plain public field, so a fade may write only its alpha.

Take a relative position track that keys (0, 1, 0) on an object whose own position is (0, 0, 0). The first step writes (0, 1, 0). The game then moves the object by 2 along x, so (2, 1, 0) stands there. The present comparison finds a difference and makes (2, 1, 0) the own value, and the relative key gives (2, 2, 0). After another move by 2, own becomes (4, 2, 0) and the result is (4, 3, 0). The object climbs by 1 per step for as long as it moves.

With the decision made per number, x differs from the written 0 and becomes the game's 2, while y equals the written 1 and keeps its own 0. Own is then (2, 0, 0) and the step writes (2, 1, 0). After the next move own is (4, 0, 0) and the result is (4, 1, 0), which is the lift the clip asks for.

Colours suffer from the same fault through multiplication. With own white and a relative key of (1, 0.5, 0.5, 1), the written value is (1, 0.5, 0.5, 1). If the game lowers alpha to 0.9, the present code adopts (1, 0.5, 0.5, 0.9) and multiplies it again, which leaves green and blue at 0.25. Per number, own becomes (1, 1, 1, 0.9) and green and blue stay at 0.5.

`Bind` has the same weakness when it puts the old targets back. It writes `old.own` only if the whole value read equals `old.written`. In the position example, a `Bind` right after the first move finds (2, 1, 0) instead of (0, 1, 0) and leaves it alone, so the lifted y remains and the new bindings read it as the game's. The right result is (2, 0, 0). Both places therefore have to use one rule, and I put it into small helpers in the anonymous namespace: `GameNumber` for one number, `GameNumbers` for the array and `GameValue` for a whole `PropertyValue`.

I considered treating every difference as an offset, so that own grows by current minus written. That would also stop the drift for position, but it contradicts the behaviour already documented in `ApplyNumbers`: with own 1 and written 3, a game that sets 5 gets 5 as its own value, not 3. Code that places an object somewhere expects the clip to move about that place, so I keep replacement for every real change of a number.

Exact comparison alone is not quite enough. A world-space setter on an object with a parent probably converts the position there and back, so an untouched y may return as 1.00001 instead of 1. An exact test would call that a change, adopt the lifted y and restart the drift. I therefore treat a difference of up to `kRounding`, 1e-4, as a shift of the own value. With own 0, written 1 and current 1.00001, own becomes about 0.00001 rather than 1.00001.

Shifting is better than ignoring such a difference. If the game creeps along by less than 1e-4 per step, dropping the difference would hold the object in place, whereas the shift lets the movement add up. The limit is a compromise: floats near 1000 are about 0.00006 apart, so 1e-4 leaves room for a rounding step at that distance. It is far below one colour byte step, which is about 0.004.

One case comes before the others in `GameNumber`: if own equals written, the clip did not alter that number, so whatever stands now is the game's, and it is returned unchanged. This avoids needless arithmetic and covers the resting state as well. A keyless step writes every own value, so own and written are equal afterwards, and the first keyed step still takes over anything the game set in between. The early return in `Apply` can stay, and only its comment needs to speak of numbers.

`Read` and `Write` repeat the switches of `ReadNumbers` and `WriteNumbers` in full. Once `Bind` and `Apply` both judge number by number, the two must split a property into numbers in the same way, or the put-back would misjudge one that the step handles correctly. I make `Read` and `Write` delegate to the numeric pair and handle only the sprite name themselves. They remain private members with the same signatures, so nothing outside is affected. `FromVector` then returns plain numbers and replaces the lambda in `ReadNumbers`, and `ToVector` has no remaining use.

Sprite names and the active flag keep their present meaning. A name is either the one written last or it is not, so `ApplySprite` needs no new logic, and `GameValue` applies the same test for `Bind`. The active flag occupies only the first number, where the difference is 0 or 1, so the rounding limit never applies to it. A number that is NaN fails every comparison and falls through to the current value, as it does today.

Some ambiguity remains. If the game sets a number to exactly what the animator wrote last, it counts as untouched; today that holds only when the entire property matches. I accept this, because an equal number gives no sign of who set it, and carrying it along is far more common than choosing the same value on purpose. `Animator` calls `Bind` and `Apply` just as before. `Bind` now also skips the setter when the value to restore already stands there, as `ApplyNumbers` does.

Tests should pin the position example over several steps, with y staying at 1 while x moves, and the alpha fade under a relative tint. A further case should set a property completely and expect the clip to build on the new value, so that replacement is protected too. For `Bind`, a test should move only x under a lifted pose, bind again and expect y back at its own value. A child under a rotated or distant parent, moved with `Translate` for many steps, would cover the rounding limit.

@@ -1,13 +1,16 @@
 /*
  * Connects an animator controller's targets to live objects and writes sampled clips to them. Bind
  * resolves each path once and keeps a handle; Apply then samples the clip's tracks and writes one
- * value per target. Each target remembers the game's own value and the value written last: when
- * the property no longer matches the latter, the game has changed it, and the new value becomes
- * its own. Relative tracks build on that own value, and targets without a track return to it. Bind
- * must come before Apply, whose track indices refer to the targets it stored.
+ * value per target. Each target remembers the game's own value and the value written last: a number
+ * of the property that no longer matches the latter was changed by the game, and becomes its own;
+ * the numbers beside it still hold the animated pose and keep the own value they had. Relative
+ * tracks build on that own value, and targets without a track return to it. Bind must come before
+ * Apply, whose track indices refer to the targets it stored.
  */
 #include "platform/animation/AnimationBindings.h"
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -23,15 +26,43 @@
     return property == AnimatedProperty::SpriteColor || property == AnimatedProperty::SpriteName;
 }
 
-PropertyValue FromVector(Vector3 v) {
+using PropertyNumbers = std::array<float, 4>;
+
+// The spare fourth number is always 0, so that it never counts as changed.
+PropertyNumbers FromVector(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// A difference up to this is taken for rounding: code that moves an object through world space can
+// hand back the numbers it did not mean to change slightly off.
+constexpr float kRounding = 1e-4f;
+
+// The game's own value of one number, given the own value known so far, the number written last and
+// the one that stands now.
+float GameNumber(float own, float written, float current) {
+    // The last write left the game's number as it was, so whatever stands now is the game's.
+    if (own == written) return current;
+    if (current == written) return own;
+    // A tiny difference moves the own value along instead of replacing it with the animated one. It
+    // is not dropped, so that a very slow movement by the game still adds up.
+    const float shift = current - written;
+    return std::abs(shift) <= kRounding ? own + shift : current;
+}
+
+// Number by number: a game that moves an object along x sets y as well, but only to the animated y
+// that it has just read.
+PropertyNumbers GameNumbers(const PropertyNumbers& own, const PropertyNumbers& written,
+                            const PropertyNumbers& current) {
+    PropertyNumbers value{};
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = GameNumber(own[i], written[i], current[i]);
+    return value;
+}
+
+// The same for a whole value; a sprite name is either the one written last or the game's.
+PropertyValue GameValue(const PropertyValue& own, const PropertyValue& written, const PropertyValue& current) {
     PropertyValue value;
-    // The spare fourth number is 0 here and in ReadNumbers, because values are compared as a
-    // whole.
-    value.numbers = {v.x, v.y, v.z, 0.0f};
+    value.numbers = GameNumbers(own.numbers, written.numbers, current.numbers);
+    value.sprite = current.sprite == written.sprite ? own.sprite : current.sprite;
     return value;
 }
-
-Vector3 ToVector(const PropertyValue& value) { return {value.numbers[0], value.numbers[1], value.numbers[2]}; }
 
 }  // namespace
 
@@ -64,9 +95,13 @@
     for (Target& old : targets_) {
         if (!old.resolved || !old.hasWritten) continue;
         GameObject* object = old.object.Get();
-        // Put back just where the animated value still stands; a value the game has set since is
-        // its own and stays.
-        if (object != nullptr && Read(old, *object) == old.written) Write(old, *object, old.own);
+        if (object == nullptr) continue;
+        // Put back just the numbers (or the name) where the animated value still stands; what the
+        // game has set since is its own and stays. Example: own (0, 0, 0), written (0, 1, 0), then
+        // the game sets (2, 1, 0): (2, 0, 0) is put back.
+        const PropertyValue current = Read(old, *object);
+        const PropertyValue own = GameValue(old.own, old.written, current);
+        if (own != current) Write(old, *object, own);
     }
     targets_.clear();
     // Lets the first keyless Apply run in full on the new targets.
@@ -91,8 +126,29 @@
 }
 
 // Serves Bind, which handles numbers and sprite names alike; Apply uses ReadNumbers and the
-// renderer directly, without building a PropertyValue and its string.
+// renderer directly, without building a PropertyValue and its string. The numbers come from
+// ReadNumbers here too, so that both judge the game's changes by the same ones.
 PropertyValue AnimationBindings::Read(const Target& target, GameObject& object) {
+    PropertyValue value;
+    if (IsNumeric(target.property)) {
+        value.numbers = ReadNumbers(target, object);
+    } else {
+        value.sprite = target.renderer->sprite();
+    }
+    return value;
+}
+
+// The counterpart of Read, again for Bind.
+void AnimationBindings::Write(const Target& target, GameObject& object, const PropertyValue& value) {
+    if (IsNumeric(target.property)) {
+        WriteNumbers(target, object, value.numbers);
+    } else {
+        target.renderer->SetSprite(value.sprite);
+    }
+}
+
+// Splits a property into the numbers that are compared one by one; numbers it does not use are 0.
+AnimationBindings::Numbers AnimationBindings::ReadNumbers(const Target& target, GameObject& object) {
     switch (target.property) {
         case AnimatedProperty::LocalPosition:
             return FromVector(object.transform().localPosition());
@@ -102,58 +158,6 @@
             return FromVector(object.transform().localScale());
         case AnimatedProperty::SpriteColor: {
             const Color c = target.renderer->color;
-            PropertyValue value;
-            value.numbers = {c.r, c.g, c.b, c.a};
-            return value;
-        }
-        case AnimatedProperty::SpriteName: {
-            PropertyValue value;
-            value.sprite = target.renderer->sprite();
-            return value;
-        }
-        case AnimatedProperty::Active: {
-            PropertyValue value;
-            value.numbers[0] = object.activeSelf() ? 1.0f : 0.0f;
-            return value;
-        }
-    }
-    return {};
-}
-
-void AnimationBindings::Write(const Target& target, GameObject& object, const PropertyValue& value) {
-    switch (target.property) {
-        case AnimatedProperty::LocalPosition:
-            object.transform().SetLocalPosition(ToVector(value));
-            return;
-        case AnimatedProperty::LocalEulerAngles:
-            object.transform().SetLocalEulerAngles(ToVector(value));
-            return;
-        case AnimatedProperty::LocalScale:
-            object.transform().SetLocalScale(ToVector(value));
-            return;
-        case AnimatedProperty::SpriteColor:
-            target.renderer->color = {value.numbers[0], value.numbers[1], value.numbers[2], value.numbers[3]};
-            return;
-        case AnimatedProperty::SpriteName:
-            target.renderer->SetSprite(value.sprite);
-            return;
-        case AnimatedProperty::Active:
-            object.SetActive(value.numbers[0] != 0.0f);
-            return;
-    }
-}
-
-AnimationBindings::Numbers AnimationBindings::ReadNumbers(const Target& target, GameObject& object) {
-    auto fromVector = [](Vector3 v) { return Numbers{v.x, v.y, v.z, 0.0f}; };
-    switch (target.property) {
-        case AnimatedProperty::LocalPosition:
-            return fromVector(object.transform().localPosition());
-        case AnimatedProperty::LocalEulerAngles:
-            return fromVector(object.transform().localEulerAngles());
-        case AnimatedProperty::LocalScale:
-            return fromVector(object.transform().localScale());
-        case AnimatedProperty::SpriteColor: {
-            const Color c = target.renderer->color;
             return {c.r, c.g, c.b, c.a};
         }
         case AnimatedProperty::Active:
@@ -164,6 +168,7 @@
     return {};
 }
 
+// Sets a property from the numbers that ReadNumbers splits it into.
 void AnimationBindings::WriteNumbers(const Target& target, GameObject& object, const Numbers& value) {
     const Vector3 vector{value[0], value[1], value[2]};
     switch (target.property) {
@@ -217,10 +222,13 @@
 void AnimationBindings::ApplyNumbers(Target& target, GameObject& object, const TrackStyle* style,
                                      const Numbers& keyed) {
     const Numbers current = ReadNumbers(target, object);
-    // A difference from the last written value means the game has set the property. Example: own
-    // 1, written 3, then the game sets 5: own becomes 5, and a relative position key of 2 gives 7,
-    // not 3.
-    if (!target.hasWritten || current != target.written.numbers) target.own.numbers = current;
+    // A number that differs from the one written last has been set by the game; the others still
+    // hold the animated pose and must not become the game's, or a relative track would add to
+    // itself at every step. Example: own (1, 0, 0), written (3, 1, 0), then the game sets
+    // (5, 1, 0): own becomes (5, 0, 0), and a relative position key of (2, 1, 0) gives (7, 1, 0),
+    // not (7, 2, 0).
+    target.own.numbers =
+        target.hasWritten ? GameNumbers(target.own.numbers, target.written.numbers, current) : current;
     const Numbers next =
         style != nullptr ? CombineNumbers(target.property, *style, target.own.numbers, keyed) : target.own.numbers;
     // The setter is skipped when nothing changes, but the written value below is updated anyway,
@@ -231,7 +239,8 @@
 }
 
 // Like ApplyNumbers, but names cannot be combined, so the style counts only as a sign that a track
-// drives the sprite in this step.
+// drives the sprite in this step. Nor can a name change in part: one that differs from the name
+// written last is the game's as a whole.
 void AnimationBindings::ApplySprite(Target& target, const TrackStyle* style, const PropertyValue& keyed) {
     const std::string& current = target.renderer->sprite();
     if (!target.hasWritten || current != target.written.sprite) target.own.sprite = current;
@@ -245,9 +254,9 @@
 // null clip puts the properties back to their own values.
 void AnimationBindings::Apply(const AnimationClip* clip, const std::vector<int>& trackTargets, float clipTime) {
     // A step without keys only hands every property its own value. Once one such step has
-    // put them all back, the next writes nothing: a property the game changes meanwhile
-    // differs from what was written last, so the first keyed step still takes it as the
-    // game's own, as it would have been taken here.
+    // put them all back, the next writes nothing: what was written last is then the game's
+    // own value, so the first keyed step still takes every number or name that the game
+    // changes meanwhile as its own, as it would have been taken here.
     const bool keyless = clip == nullptr || clip->tracks().empty() || trackTargets.empty();
     if (keyless && resting_) return;
     resting_ = keyless;
